The graphical dialog test draws three tabs, but only checks that the first two pictures differ. If the third tab's screenshot repeated an earlier page, the test would still pass, although it is meant to cover each tab. Every tab's picture should have to differ from every other tab's, and a picture that is missing or of another size must not count as differing. When a check on a picture fails, the message should also say which picture it was, and for an unreadable file why it could not be read. The existing checks must stay as strict as they are.

The test reads tab0.png, tab1.png and tab2.png into `pictures` and checks each one for a width of at least 400, a height of at least 300, and pixels that are not all alike. The last check is the only one that asks whether the pages are different, and it compares `pictures[0].pixels` with `pictures[1].pixels`. The comment above it admits that only the first two tabs are compared. The third picture therefore never has to show a page of its own.

Suppose that selecting the last tab has no effect and tab2.png comes out byte for byte the same as tab1.png, both at 400×300. Under the present lines the third picture passes the size checks and is not blank, and the final `EXPECT_NE` looks only at the first two pictures, so the test passes. That is exactly the fault this check exists to catch, missed for one tab out of three.

The comparison has a second weakness. `EXPECT_NE` on two pixel vectors is satisfied as soon as their lengths differ. If tab1.png cannot be read, its vector is empty, while a 400×300 picture holds 480000 bytes, so the check that the tabs differ holds without having compared any pixels. The size checks do fail in that case, so the test as a whole does not pass, but the final check claims something it has not established.

I want the comparison to run over every pair, with a small predicate, `showDifferentPages`, that is true only for two pictures of the same size with unequal pixels. Comparing neighbours alone would be shorter, but it would miss a third tab that falls back to the first page: tab0.png differs from tab1.png and tab1.png differs from tab2.png, yet the first and last are equal. With three pictures there are only three pairs, so the full comparison costs little.

For the example above, the pairs of tab0.png with tab1.png and of tab0.png with tab2.png pass, and the pair of tab1.png with tab2.png fails with a message that names both files. For the unreadable tab1.png, both pairs that contain it fail because 0×0 is not the size of the other picture, while tab0.png and tab2.png are still compared properly. If two files are unreadable, both are 0×0 with empty vectors, so the predicate is false for them as well.

Checking more pictures makes it more important to know which one is at fault. Today a failure inside the loop reports values such as a width of 0, but not the file they belong to. I give `Picture` a `name`, taken from the file name of the path, and put it in a `SCOPED_TRACE` at the top of the loop. Keeping the name in the struct lets the range-based loop stay as it is, and the pair comparison can use the same field in its message.

`readPicture` also has to change, because it returns an empty `Picture` for an unreadable file, and that would lose the name in the very case where it helps most. It also passes `nullptr` for the error, so the reason is thrown away. I set the name before loading and pass a `GError`. When loading fails, I report its message through `ADD_FAILURE`, free it, and return the named 0×0 picture. The test carries on to the other pictures, and the size checks still reject this one.

I am not demanding a minimum number of differing pixels. Such a threshold would rest on how the pages and the theme are drawn, and I have no figure to base it on. The limit of an exact comparison is that a small unrelated change between two screenshots, such as a blinking caret, would also count as a difference. That limit already applies to the first two tabs, and I accept it for the others.

The new expectation is that the third page looks different from the other two. That should hold, since the notebook probably marks the selected tab even where two pages have similar contents, but it is worth confirming on a run against the private display. The test should pin down that all three pairs differ and that an unreadable picture never satisfies the comparison. The size and blankness checks keep their present bounds, and the comment at the head of the file should mention the difference between the tabs.

@@ -1,6 +1,7 @@
 // print-dialog --gui with a script, as the README's pictures are made: each
 // tab of the panel is drawn into a PNG of the window's size that is not
-// blank, and Cancel submits nothing.
+// blank and differs from the other tabs' pictures, and Cancel submits
+// nothing.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbDisplay.h"
@@ -18,16 +19,26 @@
 }
 
 struct Picture {
+    std::string name;  // the file's name, for the failure messages
     int width = 0;
     int height = 0;
     std::vector<guchar> pixels;
 };
 
-// A file that cannot be read gives a 0×0 Picture with no pixels, which then fails the size checks.
+// A file that cannot be read fails the test with the loader's reason and gives a 0×0 Picture that
+// has a name but no pixels, which then fails the size checks too.
 Picture readPicture(const std::filesystem::path& path) {
-    GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), nullptr);
-    if (!texture) return {};
-    Picture picture{gdk_texture_get_width(texture), gdk_texture_get_height(texture), {}};
+    Picture picture;
+    picture.name = path.filename().string();
+    GError* error = nullptr;
+    GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), &error);
+    if (!texture) {
+        ADD_FAILURE() << picture.name << " cannot be read: " << error->message;
+        g_error_free(error);
+        return picture;
+    }
+    picture.width = gdk_texture_get_width(texture);
+    picture.height = gdk_texture_get_height(texture);
     // Four bytes per pixel, with a row stride of width×4; a 400×300 picture takes 480000 bytes.
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
     gdk_texture_download(texture, picture.pixels.data(), static_cast<size_t>(picture.width) * 4);
@@ -41,6 +52,13 @@
     for (size_t at = 4; at < picture.pixels.size(); ++at)
         if (picture.pixels[at] != picture.pixels[at % 4]) return false;
     return true;
+}
+
+// True only for two pictures of one size whose pixels are not all equal. A picture that could not
+// be read, or has another size, says nothing about the page drawn, so it does not count as
+// different.
+bool showDifferentPages(const Picture& one, const Picture& other) {
+    return one.width == other.width && one.height == other.height && one.pixels != other.pixels;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     for (int tab = 0; tab < 3; ++tab)
         pictures.push_back(readPicture(directory.path() / ("tab" + std::to_string(tab) + ".png")));
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         EXPECT_GE(picture.width, 400);
         EXPECT_GE(picture.height, 300);
         // Every tab must come out at the first tab's size, because each picture is of the same
@@ -69,7 +88,10 @@
         EXPECT_EQ(picture.height, pictures.front().height);
         EXPECT_FALSE(allPixelsAlike(picture));
     }
-    // Only the first two tabs are compared here, so this shows the notebook really switched pages
-    // before the screenshot.
-    EXPECT_NE(pictures[0].pixels, pictures[1].pixels) << "the tabs differ";
+    // Every pair of tabs is compared, not only neighbours, so this shows the notebook really
+    // switched to a page of its own before each screenshot.
+    for (size_t later = 1; later < pictures.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_TRUE(showDifferentPages(pictures[earlier], pictures[later]))
+                << pictures[earlier].name << " and " << pictures[later].name << " do not show different tabs";
 }
